A field's text is stored in whichever record is current when the next element event arrives, not in the record where the field started. If a subclass moves to another record while a field is still open, the text lands in the wrong record or has no record to go to. The flags "protected", "truncated" and "following" have a similar problem. When a child element interrupts one, it stays a string until its end, and for good if another record is current by then. Fields should stay with their own record, and an interrupted flag should be a boolean at once. Text cut off by a broken parse should stay as read.

The base class gathers one field at a time. startField sets readingField_, takes the key and clears fieldText_, and the text is stored later by finishField through storeField. The weak point is that storeField writes through currentNode_ as it stands at that later moment. Nothing ties the pending field to the record in which it started.

The comment in storeField says that nothing has touched the record since the field started. That is an assumption about the order in which subclasses call the helpers, because startRecord, startNestedRecord, returnToRecord, clearCurrentNode and addSource do nothing to make it true. It holds only if the base element handler always runs first and finishes the field. The subclasses probably do call it first today, but a new handler that gets the order wrong would produce misplaced data without any sign of it.

Take a nested record with a pending field "name" whose text so far is "Ann", and a handler that calls returnToRecord before the base handler. Today currentNode_ moves to the last top-level record, and the next finishField writes name = "Ann" there, over any "name" that record already has. The nested record never gets the field, and nestedFields_ remembers a size that is one too small. If returnToRecord finishes the field first, "Ann" goes into the nested record and the size counts it.

clearCurrentNode has the same ordering problem, except that afterwards there is no record at all for the pending text. startField has a variant of it: a second call without an element event in between overwrites the key and clears the text, so the first field is lost. Finishing the open field at the top of both functions settles both cases.

addSource does not move the current record, but it does write to it. With an "id" field pending, today the request type is entered ahead of "id", although the field began earlier. The contains check also misses a pending field that has the request-type key itself. Storing the pending field first gives the entries their document order and lets the check see what the reply really holds.

The flags are the second half of the same problem. The end handler has one path for a flag whose text is still pending and another for a flag that was already stored as a string because a child element started inside it. The second path looks up elementName in currentNode_, so once more it depends on which record is current at that time.

Suppose record A receives "<protected>true" and a child element then makes a subclass call startRecord for record B. The child's start stores the string "true" in A. If B is still current when the flag ends, the lookup searches B, finds nothing to convert there, and A keeps the string "true" where its readers expect a boolean. If the value is decided when the field is stored, A gets the boolean true as soon as the child starts, and the end handler has nothing left to repair.

That is why I decide the value in finishField, from the field's own key and text, with a small file-local function and a table of the three flag names. Both end paths then collapse into a single call to finishField. The rule itself stays exact: "true" gives true, while "True", "1" and an empty text give false. Any other field still stores its text, so "<name/>" still gives an empty string.

I considered remembering the owning record in a second pointer beside fieldKey_. That needs a new member in the class, and it would still leave the remembered sizes and the addSource check wrong, because the field would arrive after they were taken. Finishing the field before the record changes needs no new state. It also gives a simple invariant: while readingField_ is set, currentNode_ is the record in which the field started. I could also have kept the conversion in the end handler and searched more records for the flag, but that is more work for a weaker guarantee.

A parse that breaks off needs separate treatment. Today the finishField call after parser.parse() stores whatever text has arrived, so "<protected>tru" leaves the string "tru" in the record. If that call converted flags as well, the result would be false, which claims an answer the reply never gave. So parse() stores the raw text directly through storeField, and "tru" stays "tru".

One result does differ for broken replies. If the reply stops inside a child of a flag, as in "<protected>true<x>", the record holds the string "true" today and will hold the boolean true. I think this is right, because the child's start closed the flag's own text. The text is therefore complete by the rule this class already uses, which adds no text to a field after a child starts.

For well-formed replies handled in the usual order, the results should be the same as now. Each added finishField call does nothing when readingField_ is false, which is the state the base element handlers leave behind. A flag interrupted by a child within one record also ends as the same boolean in the same place, since set puts the key in when the child starts, just as it does today.

The order inside each helper matters. In startRecord the field has to be stored before currentNode_ is pointed at the new record. In clearCurrentNode and returnToRecord it has to come before the size is read. In startNestedRecord it comes before the nested dictionary is set, so the parent's entries keep their document order. The end handler no longer needs the element's name, so that parameter becomes unnamed. The opening comment also has to say when fields are stored and how flags are stored.

A test can use a small subclass that calls the helpers in the awkward order. It should check that a field open during returnToRecord, clearCurrentNode, startRecord or startNestedRecord ends up in the record where it started, and that two startField calls in a row keep both fields. For flags it should check that "true" followed by a child that starts another record gives a boolean in the first record. It should also check that "<protected/>" gives false, and that a reply cut off after "<protected>tru" keeps the string "tru".

@@ -1,13 +1,36 @@
 /*
  * The base of the event-driven family. It sets itself as the platform XMLParser's delegate and
  * fills parsedObjects_ from the events through currentNode_, the dictionary being filled. Text is
- * kept one field at a time and stored when the next element event arrives. Each element start
- * first stores the pending field; each element end stores it or turns a flag field into a boolean.
+ * kept one field at a time and stored when the next element event arrives, or just before the
+ * current record changes if that comes first, so a field always lands in the record it started
+ * in. A flag field is stored as a boolean, any other field as its text.
  * Results are reported from the end-of-document and error callbacks.
  */
 #include "src/share/twitter/rv_twitter_xml_parser.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "src/share/twitter/rv_twitter_types.h"
+
+namespace {
+
+// The elements whose text answers yes or no; records hold them as booleans.
+constexpr std::array<std::string_view, 3> kFlagElements = {"protected", "truncated", "following"};
+
+bool isFlagElement(std::string_view name) {
+    return std::find(kFlagElements.begin(), kFlagElements.end(), name) != kFlagElements.end();
+}
+
+// What a record holds for the field `name` once its text is complete. For example,
+// "<protected>true</protected>" gives true; "True", "1" or an empty text give false.
+platform::Value fieldValue(std::string_view name, const std::string& text) {
+    if (isFlagElement(name)) return platform::Value(text == "true");
+    return platform::Value(text);
+}
+
+}  // namespace
 
 RVTwitterXMLParser::RVTwitterXMLParser(std::shared_ptr<const platform::Data> xml, std::weak_ptr<RVTwitterParserDelegate> delegate,
                                        std::string identifier, int requestType, int responseType)
@@ -26,12 +49,16 @@
     parser.setShouldReportNamespacePrefixes(false);
     parser.setShouldResolveExternalEntities(false);
     parser.parse();
-    finishField();  // a parse that broke off keeps the text read so far
+    // Only a parse that broke off leaves a field open here. Its text may be cut short, so it is
+    // kept as it was read, even for a flag: "<protected>tru" gives "tru", not false.
+    if (readingField_) storeField(platform::Value(fieldText_));
     // Cleared so that no later call writes through a pointer left over from this parse.
     currentNode_ = nullptr;
 }
 
 void RVTwitterXMLParser::clearCurrentNode() {
+    // An open field belongs to the record being left, and counts in its size.
+    finishField();
     // The size is remembered so the next startRecord reserves that much room; for example, a
     // status with 20 fields makes the next status reserve 20.
     if (currentNode_) recordFields_ = currentNode_->size();
@@ -39,6 +66,8 @@
 }
 
 void RVTwitterXMLParser::addSource() {
+    // An open field started before the tag, so it goes in first; the check below then sees it too.
+    finishField();
     // A record that already holds the key, even from an element of that name in the reply, keeps
     // its value.
     if (currentNode_ && !currentNode_->contains(kRVTwitterSourceRequestTypeKey))
@@ -46,6 +75,8 @@
 }
 
 void RVTwitterXMLParser::startRecord() {
+    // An open field belongs to the record before this one.
+    finishField();
     parsedObjects_.append(platform::Value::dictionary());
     // The pointer is taken only after the append, so it points to the new last record.
     currentNode_ = &parsedObjects_.mutableArray().back().mutableDictionary();
@@ -54,12 +85,16 @@
 
 void RVTwitterXMLParser::startNestedRecord(std::string_view name) {
     if (!currentNode_) return;
+    // An open field belongs to the outer record, ahead of the nested one.
+    finishField();
     currentNode_->set(fieldKeys_.key(name), platform::Value::dictionary());
     currentNode_ = &currentNode_->find(name)->mutableDictionary();
     currentNode_->reserve(nestedFields_);
 }
 
 void RVTwitterXMLParser::startField(std::string_view name) {
+    // A field still open is stored before its key and text are replaced.
+    finishField();
     // With no current record the element is ignored, so text outside any record, such as the list
     // element's whitespace, is dropped.
     if (!currentNode_) return;
@@ -69,19 +104,22 @@
 }
 
 void RVTwitterXMLParser::finishField() {
-    // A field with no text is still stored, as an empty string: "<name/>" gives "".
-    if (readingField_) storeField(platform::Value(fieldText_));
+    // A field with no text is still stored: "<name/>" gives "" and "<protected/>" gives false.
+    if (readingField_) storeField(fieldValue(fieldKey_, fieldText_));
 }
 
 void RVTwitterXMLParser::storeField(platform::Value value) {
     // Cleared first so that a later finishField cannot store the same field again.
     readingField_ = false;
-    // Nothing has touched the record since the field started, so the key goes where it
+    // The functions that change the current record or add to it finish the open field first.
+    // So currentNode_ is still the record the field started in, and the key goes where it
     // would have gone then.
     currentNode_->set(std::move(fieldKey_), std::move(value));
 }
 
 void RVTwitterXMLParser::returnToRecord() {
+    // An open field belongs to the nested record, and counts in its size.
+    finishField();
     // Remembers the nested record's size for the next startNestedRecord; the current node becomes
     // null when there are no records yet.
     if (currentNode_) nestedFields_ = currentNode_->size();
@@ -103,26 +141,12 @@
     if (readingField_) fieldText_.append(characters);
 }
 
-void RVTwitterXMLParser::parserDidEndElement(platform::XMLParser&, std::string_view elementName, std::string_view,
+void RVTwitterXMLParser::parserDidEndElement(platform::XMLParser&, std::string_view, std::string_view,
                                              std::string_view) {
     setLastOpenedElement(std::nullopt);
-    // Every element other than the three flags only has its pending field stored.
-    if (elementName != "protected" && elementName != "truncated" && elementName != "following") {
-        finishField();
-        return;
-    }
-    // For example, "<protected>true</protected>" stores true; "True", "1" or an empty text store
-    // false.
-    if (readingField_ && fieldKey_ == elementName) {  // the usual case: the flag's own text is complete
-        storeField(platform::Value(fieldText_ == "true"));
-        return;
-    }
-    // The flag's text was already stored as a string because an element started inside it; that
-    // string is now turned into a boolean. A value that is already a boolean is left unchanged.
+    // A field still open has its whole text now. One that a child element interrupted was stored
+    // when the child started, a flag already as a boolean, so nothing is left to do for it.
     finishField();
-    if (!currentNode_) return;
-    if (platform::Value* text = currentNode_->find(elementName); text && text->isString())
-        *text = platform::Value(text->asString() == "true");
 }
 
 void RVTwitterXMLParser::parserDidEndDocument(platform::XMLParser&) {
